The lever and thrust table lookup gives 0 for a positive key at or below the table's first row key, although a key of 0 gives the first row's values. A table whose keys start above 0 therefore has a dead stretch near idle, where the looked-up thrust or N1 drops to 0 and then jumps back. Such keys should give the first row's values when the row keys ascend. A table with no rows in use should give 0 at every key, including keys at or below 0. Tables with keys out of order should keep their present results.

LookupByKey returns columns 1 and 2 of a table at a key x held in column 0. It has three successful outcomes today: row 1 when x is not above 0, an interpolated pair when two neighbouring rows bracket x, and the last row when x is above the last key. Anything else falls through to a pair of zeros. The comment explains that fall-through as keys that are out of order, or a table with no rows.

That explanation misses an ordinary case. The bracket test needs g[r - 1][0] < x, and the loop starts at r = 2, so no bracket can match an x at or below the key of row 1 when the keys ascend. If that first key is 0, the early return already covers everything at or below it. If the first key is positive, each x from just above 0 up to and including that key reaches the zeros, even though the table is perfectly well formed.

Take a table with row keys 0.1, 0.5 and 1.0, whose row 1 holds 300 and 500 in columns 1 and 2. At x = 0 the present code returns 300 and 500. At x = 0.05 it returns 0 and 0, and it does the same at exactly 0.1. Just above 0.1 it is back to about 300 and 500. With the new lines, 0, 0.05 and 0.1 all return 300 and 500, so the lookup is flat up to the first key and continuous from there on. The thrust and N1 built on this lookup feed the left and right engine N1 of the thrust tick and the engine display, so a dip like this would probably appear as an engine falling away at a small lever setting.

There is a second mismatch in the same function. The test for x at or below 0 comes before the row count is considered, so a table with no rows in use still hands out whatever its grid holds in row 1, while the comment promises 0. A table with rows = 1, which is only the row of column keys, and a leftover 300 in g[1][1] returns 300 at x = 0 and 0 at x = 0.05 when the leftover key g[1][0] is 0. I work out last first and return zeros when it is below 1, which makes both inputs give 0.

The simplest alternative is to replace the early condition with x at or below g[1][0]. I decide against it for two reasons. A table whose first key is negative takes row 1 at x = 0 today, and it would start to interpolate there instead. A table with out-of-order keys could also switch from its last row, or from a bracket further down, to row 1. Keeping the test against 0 and handling the first key only after the bracket search and the last-key test leaves both of those results alone.

What remains at that point is an x that nothing brackets and that is not above the last key. I give row 1 there only if x is at or below the first key and KeysAscend confirms that rows 1 to last are strictly ascending. With keys 0.5, 0.1 and 0.9, an x of 0.05 still gives 0, because row 1 is not the low end of that table and its values would be a guess. Repeated keys count as not ascending and also keep the 0. A table with a single row passes the check trivially, so it gives that row at any x.

The check walks at most the 9 lever rows or 14 thrust rows, and only when x lies in the stretch that gives 0 today, so the usual lookups do not pay for it. RowValues only gives the three places that return a whole row the same wording. The comment above the lookup has to change too, since it ties row 1 to 0 alone.

Tests should pin a first key above 0 at three inputs: inside the stretch, exactly on the key, and just above it. They should also cover a table with no rows but a filled row 1 at x = 0, and out-of-order keys that still give 0. One thing still has to be checked: the reverse calculation, from N1 to lever position, shares LeverPressureTerm but probably searches the tables itself, and it may treat the stretch below the first key in its own way.

@@ -13,18 +13,33 @@
 constexpr int kLastLeverRow = 9;
 constexpr int kLastThrustRow = 14;
 
+// Whether the row keys (column 0) of rows 1 to last are strictly ascending.
+bool KeysAscend(const PerformanceTable& t, int last) {
+  for (int r = 2; r <= last; ++r) {
+    if (!(t.grid[r - 1][0] < t.grid[r][0])) return false;
+  }
+  return true;
+}
+
 struct ColumnPair {
   double first;   // column 1
   double second;  // column 2
 };
 
-// Columns 1 and 2 of a table at key x (column 0): row 1 at or below 0, linear between
-// the rows that bracket x, the last row above the highest key. Keys that never
-// bracket x (out of order, or no rows) give 0.
+ColumnPair RowValues(const PerformanceTable& t, int row) {
+  return {t.grid[row][1], t.grid[row][2]};
+}
+
+// Columns 1 and 2 of a table at key x (column 0): row 1 at or below 0 and at or below
+// the first key, linear between the rows that bracket x, the last row above the last
+// key. A table without rows gives 0, and so does a positive x that no rows bracket
+// below the last key when the keys are out of order.
 ColumnPair LookupByKey(const PerformanceTable& t, double x, int lastRowAllowed) {
   const auto& g = t.grid;
-  if (!(x > 0.0)) return {g[1][1], g[1][2]};
   const int last = std::min(lastRowAllowed, TableRows(t) - 1);
+  // Without rows in use the grid's row 1 is not part of the table.
+  if (last < 1) return {0.0, 0.0};
+  if (!(x > 0.0)) return RowValues(t, 1);
   for (int r = 2; r <= last; ++r) {
     if (g[r - 1][0] < x && x <= g[r][0]) {
       const double f = (x - g[r - 1][0]) / (g[r][0] - g[r - 1][0]);
@@ -32,7 +47,10 @@
     }
   }
   // Above the highest key the callers expect a value within the table's range.
-  if (last >= 1 && x > g[last][0]) return {g[last][1], g[last][2]};
+  if (x > g[last][0]) return RowValues(t, last);
+  // A table may start above 0: up to its first key it holds row 1, the same as at 0.
+  // With keys out of order row 1 need not be the low end, so that stays 0.
+  if (x <= g[1][0] && KeysAscend(t, last)) return RowValues(t, 1);
   return {0.0, 0.0};
 }
 
